The Open Finance registration run tests judge each run without checking where it started. The success test would also pass with a key already stored before the run. A key wrongly stored by one bad answer carries into the following cases. Nothing checks that the service was actually asked, or that an office can still register after refused answers. The tests should establish all of this, so that a result can be trusted.

The success test configures a good answer, runs the program and then expects exit code 0, the text "Escritório cadastrado!" and a stored key. `ChaveGravada()` only answers whether some non-empty `OPENFINANCECHAVESECRETA` exists, so it says nothing about when the key arrived. If the prepared database ever came with a key and the run reported success without contacting the service, all three expectations would hold. The same helper is what the bad-answer loop relies on, and there the weakness is different, because all its cases share one fixture and therefore one database.

Take two successive cases in that loop, and suppose the first wrongly stores a key. Today `EXPECT_FALSE(ChaveGravada())` records a failure and the loop continues, so the second case runs for an office that already has a key. Its own `EXPECT_FALSE` then fails whatever its run did, and its other checks may fail for the same inherited reason. With `ASSERT_FALSE(ChaveGravada())` at the start of each case, the first case still reports its failure and the test stops before the second one runs. The final `EXPECT_FALSE` stays where it is, so every existing check remains. In the success test, the same assertion before the run turns an already stored key into an immediate failure instead of a pass.

I also want evidence that the service was asked. `ServidorHttpFalso` records its requests, so a small fixture helper can count the POSTs whose path is `kRotaInserirRun`. On a fresh server the count is 0, and after the successful run it must be greater than 0. In the loop the server keeps its history, so a plain non-zero check would be satisfied by an earlier case. Each case therefore takes the count before its run and expects a larger one afterwards. I compare with "greater than" and not with an exact number, because whether the client repeats a request is not something these tests are about.

Giving each case its own database through a parameterised test would also isolate the cases, but it would lose something useful: a sequence of refusals against the same office. I prefer to keep that sequence and finish it with a good answer. The office must still have no key at that point, and the next run must ask again, exit with 0, print "Escritório cadastrado!" and store the key. This shows that refused answers leave nothing behind that blocks a later registration, which the absence of a key alone does not prove.

The last run should pass with the program as it is, since every earlier case already expects its run to reach the service after the previous refusals, and the good answer has the same form as in the success test. I do not compare the stored value with "k-9", because the form in which the program stores it would have to be checked first. The extra cost is one more program run and a few short queries, and no production code has to change.

@@ -45,6 +45,14 @@
             "OPENFINANCECHAVESECRETA <> ''");
         return rs->Valor(0, 0).AsInt64() > 0;
     }
+    // The registration requests the service got so far, of every run of the test.
+    std::size_t PedidosDeCadastro() const {
+        std::size_t pedidos = 0;
+        for (const auto& req : servidor_.Requisicoes()) {
+            if (req.metodo == "POST" && req.caminho == kRotaInserirRun) ++pedidos;
+        }
+        return pedidos;
+    }
 
     fw::teste::ServidorHttpFalso servidor_;
     fw::teste::LinhaComandoTeste linha_{VORN_EXECUTAVEL, kModulosCadastroEscritorioRun, "npmVorn"};
@@ -53,8 +61,11 @@
 TEST_F(CadastroEscritorioOpenFinanceRunTest, OKeyDoEscritorioEGravado) {
     servidor_.Rota("POST", kRotaInserirRun,
                    {.corpo = R"({"success": true, "data": {"chavePrivada": "k-9"}})"});
+    // The key found after the run must be the run's own.
+    ASSERT_FALSE(ChaveGravada());
     const auto r = Cadastrar();
     EXPECT_EQ(r.codigo, 0) << r.erros << r.saida;
+    EXPECT_GT(PedidosDeCadastro(), 0u);
     EXPECT_NE(r.saida.find("Escritório cadastrado!"), std::string::npos) << r.saida;
     EXPECT_TRUE(ChaveGravada());
 }
@@ -80,14 +91,29 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The cases share the database: with a key left by an earlier one, this one would tell nothing.
+        ASSERT_FALSE(ChaveGravada());
         servidor_.Rota("POST", kRotaInserirRun, c.resposta);
+        const auto pedidos = PedidosDeCadastro();
         const auto r = Cadastrar();
         EXPECT_NE(r.codigo, 0) << r.saida;
+        EXPECT_GT(PedidosDeCadastro(), pedidos);
         EXPECT_NE((r.saida + r.erros).find(c.trecho), std::string::npos) << r.erros << r.saida;
         EXPECT_EQ((r.saida + r.erros).find("Escritório cadastrado!"), std::string::npos) << r.saida;
         EXPECT_EQ((r.saida + r.erros).find(kChaveInstalacaoRun), std::string::npos);
         EXPECT_FALSE(ChaveGravada());
     }
+
+    // The refused answers leave the office free to register: the next good one does it.
+    ASSERT_FALSE(ChaveGravada());
+    servidor_.Rota("POST", kRotaInserirRun,
+                   {.corpo = R"({"success": true, "data": {"chavePrivada": "k-10"}})"});
+    const auto pedidos = PedidosDeCadastro();
+    const auto r = Cadastrar();
+    EXPECT_EQ(r.codigo, 0) << r.erros << r.saida;
+    EXPECT_GT(PedidosDeCadastro(), pedidos);
+    EXPECT_NE(r.saida.find("Escritório cadastrado!"), std::string::npos) << r.saida;
+    EXPECT_TRUE(ChaveGravada());
 }
 
 } // namespace
